The join code for wide strokes is hard to change safely. One templated body decides at nearly every step whether it is in device or user space, and it interleaves that with the miter, round and bevel rules. The user-space direction of a segment and the four corners of an affine body are also written out more than once.

Separate finding a join's outer points from filling them, so the geometry reads the same in either space, and state the direction and the body quad once. What gets painted, corner order included, must stay exactly as it is.

The weak spot is `joinIn`. It is a template on `conformal`, and the flag shows up in the width test, in the half width, in each of the three mapped points, and again in two separate blocks that bring the outer points back to device space. Between those tests sit the rules that matter: which side of the turn opens, where the miter tip lies, and when the miter limit cuts it off. To change any of these rules, a reader first has to work out which space `a`, `b` and `m` are in at that line.

Underneath, the geometry does not depend on the space. Given a corner, two directions and half a pen width, the outer points follow from the same arithmetic in device or user units. Only the input and the final mapping differ. That suggests three steps: describe the corner in the space where the pen is round, find the outer points there, and fill them once they are in device space.

So `cornerAt` builds a `Corner` from three points and a half width. `outerPoints` turns it into an `Outer`, or answers false when nothing is to be filled, and `fillJoin` works on device points only. `join` passes the device points and `deviceWidth / 2` directly. `userJoin` maps the three points to user space, uses `strokeWidth / 2`, and maps the finished outer points back. Neither needs a `conformal` test on each line.

I considered keeping the template and merely splitting it by join style. That would give shorter functions, but each would still carry the flag and its own mapping block, so the mixing would remain. Two full copies of the join, one per space, would be worse, because the miter and bevel rules would then have to be kept in step by hand. Keeping `userJoin` out of line still makes sense: the conformal path then contains no user-space mapping.

The duplication elsewhere has the same root. `bodyOffset`, `deviceLength` and `IMG_LineDrawer_WidthAcross` each map two points with `toUser` and subtract them, so that becomes `userVector`. The affine square cap and `userSegment` build the same quad, corner for corner, from the offset `n`. The only differences are the names of the ends and the last argument to `polygon`. One `bodyQuad` with a `piece` argument covers both.

`halfWidth` goes away in the process. `bodyOffset` asks it for the conformal or the user half width, although the offset is documented for the affine and outline variants only, and both of its callers are on that side. Scaling by `strokeWidth / 2` directly says what actually happens. The two join entry points know their own half width, so they have no need for the helper either.

Take a plain case: conformal, identity ctm, `deviceWidth` 10, miter limit 10, points (0, 0), (100, 0), (100, 100). The present code gets `cross` = 10000, `u1` = (0, 5) and `u2` = (-5, 0). That gives `a` = (105, 0), `b` = (100, -5) and `m` = (105, -5). Twice the tip distance is about 14.14, below the limit of 100, so the quad is (105, -5), (105, 0), (100, 0), (100, -5). The new path computes the same expressions in the same order and hands `polygon` the same four corners.

Now an affine case: a ctm that doubles x, `strokeWidth` 10, and device points (0, 0), (200, 0), (200, 100). In user space this is the corner above, so `outerPoints` finds the same three points, and mapping them gives (210, 0), (200, -5) and (210, -5). The quad is (210, -5), (210, 0), (200, 0), (200, -5), as it is now. Today the first two points go through `toUser` twice, once inside `IMG_LineDrawer_WidthAcross` and once in the join. With the width taken from the `d1` already in the corner, each point is mapped once.

That has a small price. `userJoin` now builds the whole corner before testing the width, so a stroke too thin for a join maps the third point and computes two offsets it does not use. I accept that, because a wide join maps three points instead of five, and the function reads straight down. `userSegment` likewise computes its direction once and uses it for both the width and the body.

The corner order is the main trap. For a miter with `cross` >= 0, `a` comes from the outgoing segment and `b` from the incoming one. The round and bevel case always takes `a` from the incoming segment and rearranges the triangle by `turn` instead. The two also treat `cross` == 0 differently: the miter goes to the minus side, the bevel to the plus side. Merging them into one side rule is tempting, but it would change the starting corner of some polygons and the side chosen for straight or reversing paths. I therefore keep both rules and pass `cross` on to `fillJoin` for the triangle.

The early exits need the same care. The conformal join tests `deviceWidth <= 2`, which lets a NaN through, while the user-space join tests `!(w > 2)`, which stops it. I keep each form where it belongs. An unknown `joinStyle` still draws nothing, because `outerPoints` answers false for it. Parallel outer edges under a miter also still give no join. `m` is mapped back for the miter style only, since the other styles never set it. `Outer` starts zeroed so that no indeterminate value is carried along.

In the affine square cap, the copy `from` that is shifted by 10 for a line of no length only supplies the direction. The quad itself runs between the caller's `fromIn` and `at`, so such a line yields a quad without area. I leave that alone, because what is painted must not change here, and `bodyQuad` takes the ends and the direction as separate arguments for this reason. A comment at the call should say so, since passing `&from` as the end would look natural there.

`IMG_LineDrawer_WidthAcross` keeps its name, signature and result, and simply calls `widthAcross` with the direction from `userVector`. A zero direction goes to `IMG_Matrix_StrokeWidth` unchanged, which is documented to measure it across (1, 1). `IMG_Path` strokes through a drawer laid in its own room. Nothing in how drawers are made or in the operations they install changes, so callers need no adjustment.

A test should pin the exact corners that reach the page manager or the outline path, for both signs of `cross`, in each join style, under a conformal and a non-uniform ctm. A path that doubles back is worth its own case. With `cross` 0 and a width of 10, the bevel points lie 10 pixels apart, so a round join draws its circle while a miter draws nothing. One case just over the miter limit, one affine square cap and one sloping affine body would cover the rest.

@@ -27,6 +27,13 @@
     return out;
 }
 
+// The way from -> to in user space, not normalised.
+IMG_Point userVector(D* d, const IMG_Point* from, const IMG_Point* to) {
+    const IMG_Point uf = toUser(d, from);
+    const IMG_Point ut = toUser(d, to);
+    return {ut.x - uf.x, ut.y - uf.y};
+}
+
 // The point arrives by value, so it can be mapped in place without touching the caller's copy.
 IMG_Point toDevice(D* d, IMG_Point p) {
     IMG_Matrix_TransformPoints(&d->graphicsContext->ctm, 1, &p, &p);
@@ -38,21 +45,21 @@
     return v;
 }
 
-float halfWidth(D* d, bool conformal) {
-    return conformal ? d->deviceWidth / 2 : d->graphicsContext->strokeWidth / 2;
-}
-
-// Device offset of a body or square cap along from -> to (affine, outline).
-IMG_Point bodyOffset(D* d, const IMG_Point* from, const IMG_Point* to) {
-    const IMG_Point uf = toUser(d, from);
-    const IMG_Point ut = toUser(d, to);
-    const IMG_Point v{ut.x - uf.x, ut.y - uf.y};
+// Device width of the stroke across a user-space direction.
+float widthAcross(D* d, IMG_Point dir) {
+    float w = 0;
+    IMG_Matrix_StrokeWidth(&d->graphicsContext->ctm, &dir, d->graphicsContext->strokeWidth, &w);
+    return w;
+}
+
+// Device offset of a body or square cap along the user-space direction v (affine, outline).
+IMG_Point bodyOffset(D* d, IMG_Point v) {
     // Turns the direction a quarter turn, with the sense picked by quadrant. With strokeWidth 10,
     // v = (30, 40) gives (-40, 30), then (-0.8, 0.6), then (-4, 3). The two senses are why body
     // quads come out with either winding.
     IMG_Point n = (v.x >= 0 && v.y >= 0) || (v.x <= 0 && v.y <= 0) ? IMG_Point{-v.y, v.x} : IMG_Point{v.y, -v.x};
     IMG_Vec_Normalize(&n);
-    IMG_Vec_Scale(&n, halfWidth(d, d->variant == IMG_LINEDRAWER_CONFORMAL));
+    IMG_Vec_Scale(&n, d->graphicsContext->strokeWidth / 2);
     // Mapped as a vector, so the translation of the ctm does not enter the offset.
     return toDeviceVector(d, n);
 }
@@ -89,6 +96,17 @@
     }
     // Only segment bodies take the record's own widen, which init sets to 1.
     return IMG_Polygon4_FillWidened(p, d->pmInterface, piece ? 0 : p->widen);
+}
+
+// The quad of a body or square cap between two device ends; v is the user-space direction that
+// its sides are offset from (affine, outline).
+int32_t bodyQuad(D* d, const IMG_Point* from, const IMG_Point* to, IMG_Point v, bool piece) {
+    const IMG_Point n = bodyOffset(d, v);
+    const IMG_Point quad[4] = {{to->x + n.x, to->y + n.y},
+                               {from->x + n.x, from->y + n.y},
+                               {from->x - n.x, from->y - n.y},
+                               {to->x - n.x, to->y - n.y}};
+    return polygon(d, quad, 4, piece);
 }
 
 // Makes the circle at first use and keeps it in the drawer, so each call must set whatever differs
@@ -143,30 +161,31 @@
 // Compares each axis separately, so this is a square of 0.1 around the point, not a radius.
 bool near(IMG_Point a, IMG_Point b) { return std::fabs(a.x - b.x) < 0.1f && std::fabs(a.y - b.y) < 0.1f; }
 
-// One body for both spaces; the conformal one, nearly every join, is made
-// apart so that it keeps no user-space mapping.
-template <bool conformal>
-int32_t joinIn(D* d, const IMG_Point* p0, const IMG_Point* p1, const IMG_Point* p2) {
-    if (conformal && d->deviceWidth <= 2) return 0;
-    // A repeated point leaves one side without a direction, so there is no corner to fill.
-    if (same(p0, p1) || same(p1, p2)) return 0;
-    // The width is taken across the incoming segment only; outside the conformal variant the
-    // outgoing one may differ.
-    const float w = conformal ? d->deviceWidth : IMG_LineDrawer_WidthAcross(d, p0, p1);
-    // Written as a negation so that a NaN width also ends here.
-    if (!conformal && !(w > 2)) return 0;
-    const IMG_GraphicsContext* gc = d->graphicsContext;
-    const float h = halfWidth(d, conformal);
-    // From here q0 to q2, h and the offsets share one space: device when conformal, user
-    // otherwise. p1 stays the device corner for the final polygons.
-    const IMG_Point q0 = conformal ? *p0 : toUser(d, p0), q1 = conformal ? *p1 : toUser(d, p1);
-    const IMG_Point q2 = conformal ? *p2 : toUser(d, p2);
+// A join's corner in the space where the pen is round: device when conformal, user otherwise.
+struct Corner {
+    IMG_Point at;
+    IMG_Point d1, d2;  // directions of the incoming and the outgoing segment
+    IMG_Point u1, u2;  // their offsets, half a pen width long
+    float cross;       // of d1 and d2: the sign tells the turn
+};
+
+Corner cornerAt(const IMG_Point& q0, const IMG_Point& q1, const IMG_Point& q2, float h) {
     const IMG_Point d1{q1.x - q0.x, q1.y - q0.y};
     const IMG_Point d2{q2.x - q1.x, q2.y - q1.y};
-    const float cross = d1.x * d2.y - d1.y * d2.x;
-    const IMG_Point u1 = offset(d1, h), u2 = offset(d2, h);
-    if (gc->joinStyle == 0) {
-        IMG_Point a, b, da, db;
+    return {q1, d1, d2, offset(d1, h), offset(d2, h), d1.x * d2.y - d1.y * d2.x};
+}
+
+// The outer corners a and b of the two segments, and for a miter the tip m.
+struct Outer {
+    IMG_Point a, b, m;
+};
+
+// Finds the outer points in the corner's own space; false when there is nothing to fill.
+bool outerPoints(const Corner& corner, uint32_t style, Outer* outer) {
+    const auto& [q1, d1, d2, u1, u2, cross] = corner;
+    auto& [a, b, m] = *outer;
+    if (style == 0) {
+        IMG_Point da, db;
         // The gap opens on the outer side of the turn: at minus the offsets for cross >= 0, at
         // plus for the other turn. Swapping which segment supplies a and b keeps the order m, a,
         // p1, b winding the same way for both turns.
@@ -182,17 +201,25 @@
             db = d2;
         }
         // The outer corners coincide when the path runs straight on, so no gap is left to fill.
-        if (std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f) return 0;
-        IMG_Point m;
+        if (std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f) return false;
         // m is where the two outer edges, extended from a and b along their segments, meet.
         // Without such a point the corner gets no join.
-        if (IMG_Segment_Intersect(a.x, a.y, a.x + da.x, a.y + da.y, b.x, b.y, b.x + db.x, b.y + db.y, &m.x, &m.y) != 0)
-            return 0;
-        if (!conformal) {
-            a = toDevice(d, a);
-            b = toDevice(d, b);
-            m = toDevice(d, m);
-        }
+        return IMG_Segment_Intersect(a.x, a.y, a.x + da.x, a.y + da.y, b.x, b.y, b.x + db.x, b.y + db.y,
+                                     &m.x, &m.y) == 0;
+    }
+    // Past this point 1 is the round join and 2 the bevel; other values draw nothing.
+    if (style != 1 && style != 2) return false;
+    a = cross <= 0 ? IMG_Point{q1.x + u1.x, q1.y + u1.y} : IMG_Point{q1.x - u1.x, q1.y - u1.y};
+    b = cross <= 0 ? IMG_Point{q1.x + u2.x, q1.y + u2.y} : IMG_Point{q1.x - u2.x, q1.y - u2.y};
+    return true;
+}
+
+// Fills between the corner p1 and its outer points, all in device space by now. The miter limit
+// is measured against the device width w.
+int32_t fillJoin(D* d, const IMG_Point* p1, const Outer& outer, float cross, float w) {
+    const IMG_GraphicsContext* gc = d->graphicsContext;
+    const auto& [a, b, m] = outer;
+    if (gc->joinStyle == 0) {
         const IMG_Point tip{p1->x - m.x, p1->y - m.y};
         // Twice the distance from corner to tip is the miter length. For a right angle with w = 10
         // the tip lies at (5, -5) from the corner, giving 14.14: a miterLimit of 10 allows it, one
@@ -205,15 +232,7 @@
         const IMG_Point quad[4] = {m, a, *p1, b};
         return polygon(d, quad, 4, true);
     }
-    // Past this point 1 is the round join and 2 the bevel; other values draw nothing.
-    if (gc->joinStyle != 1 && gc->joinStyle != 2) return 0;
     const int32_t turn = cross <= 0 ? -1 : 1;
-    IMG_Point a = turn < 0 ? IMG_Point{q1.x + u1.x, q1.y + u1.y} : IMG_Point{q1.x - u1.x, q1.y - u1.y};
-    IMG_Point b = turn < 0 ? IMG_Point{q1.x + u2.x, q1.y + u2.y} : IMG_Point{q1.x - u2.x, q1.y - u2.y};
-    if (!conformal) {
-        a = toDevice(d, a);
-        b = toDevice(d, b);
-    }
     if (near(a, b) && near(a, *p1)) return 0;
     const float dx = a.x - b.x, dy = a.y - b.y;
     // A round join gets its circle only when the outer corners are at least 5 device pixels apart:
@@ -226,14 +245,34 @@
     return polygon(d, tri, 3, true);
 }
 
+// The affine and outline joins, apart: the conformal one, nearly every join,
+// then keeps no user-space mapping.
 [[gnu::noinline]] int32_t userJoin(D* d, const IMG_Point* p0, const IMG_Point* p1, const IMG_Point* p2) {
-    return joinIn<false>(d, p0, p1, p2);
+    // A repeated point leaves one side without a direction, so there is no corner to fill.
+    if (same(p0, p1) || same(p1, p2)) return 0;
+    const Corner corner = cornerAt(toUser(d, p0), toUser(d, p1), toUser(d, p2), d->graphicsContext->strokeWidth / 2);
+    // The width is taken across the incoming segment only; the outgoing one may differ.
+    const float w = widthAcross(d, corner.d1);
+    // Written as a negation so that a NaN width also ends here.
+    if (!(w > 2)) return 0;
+    const uint32_t style = d->graphicsContext->joinStyle;
+    Outer outer{};
+    if (!outerPoints(corner, style, &outer)) return 0;
+    outer.a = toDevice(d, outer.a);
+    outer.b = toDevice(d, outer.b);
+    if (style == 0) outer.m = toDevice(d, outer.m);
+    return fillJoin(d, p1, outer, corner.cross, w);
 }
 
 // Installed as Join; picks the space once per call by variant.
 int32_t join(D* d, const IMG_Point* p0, const IMG_Point* p1, const IMG_Point* p2) {
     if (d->variant != IMG_LINEDRAWER_CONFORMAL) return userJoin(d, p0, p1, p2);
-    return joinIn<true>(d, p0, p1, p2);
+    if (d->deviceWidth <= 2) return 0;
+    if (same(p0, p1) || same(p1, p2)) return 0;
+    const Corner corner = cornerAt(*p0, *p1, *p2, d->deviceWidth / 2);
+    Outer outer{};
+    if (!outerPoints(corner, d->graphicsContext->joinStyle, &outer)) return 0;
+    return fillJoin(d, p1, outer, corner.cross, d->deviceWidth);
 }
 
 int32_t cap(D* d, const IMG_Point* fromIn, const IMG_Point* at) {
@@ -265,12 +304,8 @@
         s->widen = 1;
         return rc;
     }
-    const IMG_Point n = bodyOffset(d, &from, at);
-    const IMG_Point quad[4] = {{at->x + n.x, at->y + n.y},
-                               {fromIn->x + n.x, fromIn->y + n.y},
-                               {fromIn->x - n.x, fromIn->y - n.y},
-                               {at->x - n.x, at->y - n.y}};
-    return polygon(d, quad, 4, true);
+    // The quad keeps the caller's ends; the local copy only gives the direction.
+    return bodyQuad(d, fromIn, at, userVector(d, &from, at), true);
 }
 
 // The affine and outline bodies, apart: the conformal one, nearly every
@@ -303,17 +338,13 @@
     // The width follows this segment's direction, so one stroke can mix thin lines and bodies.
     // Thin lines go straight to the page manager in the outline variant too and are not part of
     // outlinePath.
-    if (IMG_LineDrawer_WidthAcross(d, from, to) < 1.5f) {
+    const IMG_Point v = userVector(d, from, to);
+    if (widthAcross(d, v) < 1.5f) {
         const IMG_Line line{from->x, from->y, to->x, to->y};
         return pmif->drawLine(pmif, &line);
     }
     if (same(from, to)) return 0;
-    const IMG_Point n = bodyOffset(d, from, to);
-    const IMG_Point quad[4] = {{to->x + n.x, to->y + n.y},
-                               {from->x + n.x, from->y + n.y},
-                               {from->x - n.x, from->y - n.y},
-                               {to->x - n.x, to->y - n.y}};
-    return polygon(d, quad, 4, false);
+    return bodyQuad(d, from, to, v, false);
 }
 
 int32_t deviceLength(D* d, const IMG_Point* from, const IMG_Point* to, float* length) {
@@ -324,11 +355,9 @@
         // and to go unread. With a = 0 and b = 2, a length of 5 becomes 10.
         v = {*length * m.a, *length * m.b};
     } else {
-        const IMG_Point uf = toUser(d, from);
-        const IMG_Point ut = toUser(d, to);
         // Otherwise the scale depends on direction: a ctm doubling x alone turns 5 units into 10
         // along x but leaves 5 along y.
-        IMG_Point u{ut.x - uf.x, ut.y - uf.y};
+        IMG_Point u = userVector(d, from, to);
         IMG_Vec_Normalize(&u);
         IMG_Vec_Scale(&u, *length);
         v = toDeviceVector(d, u);
@@ -391,12 +420,7 @@
 // Maps the direction back to user space, where strokeWidth is measured. The lineMode minimum
 // applied to deviceWidth does not apply here.
 float IMG_LineDrawer_WidthAcross(IMG_LineDrawer* d, const IMG_Point* from, const IMG_Point* to) {
-    const IMG_Point uf = toUser(d, from);
-    const IMG_Point ut = toUser(d, to);
-    const IMG_Point dir{ut.x - uf.x, ut.y - uf.y};
-    float w = 0;
-    IMG_Matrix_StrokeWidth(&d->graphicsContext->ctm, &dir, d->graphicsContext->strokeWidth, &w);
-    return w;
+    return widthAcross(d, userVector(d, from, to));
 }
 
 // Takes the variant as given without testing the ctm; one that does not keep angles would still be
